The colour conversions repeat the same small pieces of arithmetic by hand. The limit to 0 ... 255 is written out for each channel and again in `Canal`, the hue is wrapped into 0 ... 1 in both conversion directions, and colours are assembled from three `Canal` calls over and over. A correction to one copy can easily miss the others, and the repetition hides what differs between the hue sectors. Each of these rules should be stated once and the functions should read more simply. Callers must get exactly the colours and HSV values they get today.

Several rules here are stated more than once. The limit to 0 ... 255 appears three times in `DeplaseazaCanale` and a fourth time inside `Canal`. The division by 255.0 is written for red, green and blue separately. Both conversion directions bring a negative hue back by adding 1. Seven return statements in `HSVInCuloare` each spell out `QColor` with three `Canal` calls. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The cost is clearest in the `switch`. The only information in each case is which of `v`, `p`, `q` and `t` goes to red, green and blue. That ordering is what a reader has to check, and at present it is buried under repeated `Canal(...)` wrappers. A helper that takes three components and returns the colour leaves `(v, t, p)`, `(q, v, p)` and so on, which can be compared directly.

I put the helpers in the unnamed namespace beside `Canal`, because they are details of this arithmetic and no caller needs them. `Limiteaza` holds the channel limit, `Componenta` scales a channel to 0 ... 1, `DinComponente` builds the colour, `NuantaInCerc` wraps a hue, and `Amesteca` mixes two `THSV` values with given weights. `Canal` keeps its truncation and its comment, and merely passes the integer to `Limiteaza`. The public signatures stay as they are.

The two hue wraps are not written identically, so this is the point that needs care. `HSVInCuloare` first applies `std::fmod` with 1.0 and then adds 1 if the result is negative, because it accepts any hue. `CuloareInHSV` only adds 1 to a negative hue after dividing by 6. The shared helper has to be the more general form, so I must be sure that the extra `fmod` does nothing in the second function.

It does nothing there. The sector offsets are 0, 2 and 4, and the quotient added to them lies between -1 and 1, so before the division the hue lies between -1 and 5. After the division by 6 its magnitude is below 1, and `fmod` returns such a value exactly, without rounding. For magenta, (255, 0, 255), the present lines go from -1 to -1/6 and then to 5/6. With the helper, `fmod(-1/6, 1.0)` is still -1/6, and adding 1 gives the same 5/6.

The wrap has one odd edge: a tiny negative hue plus 1 can round to exactly 1. The comment on the sector line already accounts for that, and the `min` with 5 keeps such a hue in the last sector. I keep the addition in the same form, so the case still arises in the same way and the `min` is still needed. I also note in the helper's comment that 1 itself can come out, since a reader might otherwise assume a half-open range.

Truncation in `Canal` makes the numerical details matter more than they usually would. A component of 0.5 becomes 127, and a component that drifts just below a channel boundary loses a whole step. That rules out some tempting shortcuts. `QColor` has its own floating-point accessors, but they may round differently from an integer divided by 255.0, so `Componenta` keeps the plain division. For the same reason I do not replace truncation with rounding, which would change colours.

In `RampaCulori` the three weighted sums differ only in the field they read, so `Amesteca` takes them over with the operands in the same order. I pass both weights instead of deriving one as 1 minus the other, because that derivation could differ from the present quotient in its last bit. Passing both also matches how the grid formatting code mixes two colours, with a separate weight for each. That code keeps its own expression for now, since the helper is local.

The ramp also computes `k + 1` twice, once for `pasi` and once in the numerator of `wa`. I can write the numerator as `pasi - j`. Both are whole numbers that a `double` represents exactly, so the subtraction is exact and the division has the same operands. With `k` 1 and `j` 1 the present line computes (1 + 1 - 1) / 2, and the new one computes (2 - 1) / 2; both give 0.5. Mixing hues 0 and 2/3 with two weights of 0.5 then gives 1/3, before and after.

`DeplaseazaCanale` is a simpler case. For `QColor(100, 150, 250)` with amounts -20, -20 and 0, the present lines give 80, 130 and 250, and limiting each sum through `Limiteaza` gives the same. A red of 10 with an amount of -20 gives -10, which is limited to 0 either way. The alpha is still handed through as the fourth argument, so it must not go through `DinComponente`, which builds a colour from three components only.

I considered dropping the early return for zero saturation, since equal components might fall out of the general formula anyway. I leave it, because it states the grey case directly and avoids any work on the hue there. It just uses `DinComponente(v, v, v)`. I also leave the `switch` as a `switch`: a table of orderings would be shorter, but it would separate each sector from its result and be harder to check.

Tests should pin down unchanged results. The existing ones already compare shifted channels, the round trip through HSV and short ramps, including `k` 0 and a negative `k`, so they should pass without alteration. The most useful inputs for this change are magenta, for the negative hue, one colour from each of the six sectors, for the component order, and a hue outside 0 ... 1 passed to `HSVInCuloare`. For instance, a hue of -0.5 should give the same colour as 0.5, which the present code already does.

@@ -16,26 +16,57 @@
     return std::abs(a - b) < 0.001;
 }
 
+// A channel limited to 0 ... 255.
+int Limiteaza(int canal)
+{
+    return std::clamp(canal, 0, 255);
+}
+
+// A channel 0 ... 255 to a component 0 ... 1.
+double Componenta(int canal)
+{
+    return canal / 255.0;
+}
+
 // A component 0 ... 1 to 0 ... 255, truncated.
 int Canal(double x)
 {
     // For example, 0.5 gives 127, not 128.
-    return std::clamp(int(x * 255), 0, 255);
+    return Limiteaza(int(x * 255));
+}
+
+// The opaque colour with the given components, each 0 ... 1.
+QColor DinComponente(double r, double g, double b)
+{
+    return QColor(Canal(r), Canal(g), Canal(b));
+}
+
+// A hue wrapped to 0 ... 1. A tiny negative hue can round to exactly 1.
+double NuantaInCerc(double h)
+{
+    h = std::fmod(h, 1.0);
+    return h < 0 ? h + 1 : h;
+}
+
+// The weighted sum of two colours, component by component.
+THSV Amesteca(const THSV& a, double wa, const THSV& b, double wb)
+{
+    return {wa * a.h + wb * b.h, wa * a.s + wb * b.s, wa * a.v + wb * b.v};
 }
 
 } // namespace
 
 QColor DeplaseazaCanale(const QColor& culoare, int rosu, int verde, int albastru)
 {
-    return QColor(std::clamp(culoare.red() + rosu, 0, 255), std::clamp(culoare.green() + verde, 0, 255),
-                  std::clamp(culoare.blue() + albastru, 0, 255), culoare.alpha());
+    return QColor(Limiteaza(culoare.red() + rosu), Limiteaza(culoare.green() + verde),
+                  Limiteaza(culoare.blue() + albastru), culoare.alpha());
 }
 
 THSV CuloareInHSV(const QColor& culoare)
 {
-    const double r = culoare.red() / 255.0;
-    const double g = culoare.green() / 255.0;
-    const double b = culoare.blue() / 255.0;
+    const double r = Componenta(culoare.red());
+    const double g = Componenta(culoare.green());
+    const double b = Componenta(culoare.blue());
     const double maxim = std::max({r, g, b});
     const double minim = std::min({r, g, b});
     THSV hsv;
@@ -53,9 +84,7 @@
         hsv.h = 4 + (r - g) / delta;
     // The offsets 0, 2 and 4 mark the sectors, and dividing by 6 scales them to 0 ... 1. Magenta
     // (255, 0, 255) gives (0 - 1) / 1 = -1, then -1/6, which wraps to 5/6.
-    hsv.h /= 6;
-    if (hsv.h < 0)
-        hsv.h += 1;
+    hsv.h = NuantaInCerc(hsv.h / 6);
     return hsv;
 }
 
@@ -64,11 +93,8 @@
     const double s = std::clamp(hsv.s, 0.0, 1.0);
     const double v = std::clamp(hsv.v, 0.0, 1.0);
     if (s <= 0)
-        return QColor(Canal(v), Canal(v), Canal(v));
-    double h = std::fmod(hsv.h, 1.0);
-    if (h < 0)
-        h += 1;
-    const double h6 = h * 6;
+        return DinComponente(v, v, v);
+    const double h6 = NuantaInCerc(hsv.h) * 6;
     // The min keeps a hue that wraps to exactly 1 in sector 5. For example, h 0.5 gives sector 3
     // and f 0, so q = v and the colour is (p, v, v).
     const int sector = std::min(int(h6), 5);
@@ -78,17 +104,17 @@
     const double t = v * (1 - s * (1 - f));
     switch (sector) {
     case 0:
-        return QColor(Canal(v), Canal(t), Canal(p));
+        return DinComponente(v, t, p);
     case 1:
-        return QColor(Canal(q), Canal(v), Canal(p));
+        return DinComponente(q, v, p);
     case 2:
-        return QColor(Canal(p), Canal(v), Canal(t));
+        return DinComponente(p, v, t);
     case 3:
-        return QColor(Canal(p), Canal(q), Canal(v));
+        return DinComponente(p, q, v);
     case 4:
-        return QColor(Canal(t), Canal(p), Canal(v));
+        return DinComponente(t, p, v);
     default:
-        return QColor(Canal(v), Canal(p), Canal(q));
+        return DinComponente(v, p, q);
     }
 }
 
@@ -102,9 +128,9 @@
     const double pasi = k + 1;
     for (int j = 0; j <= k; ++j) {
         // The weights always sum to 1. With k 1 the ramp is a, then the halfway mix.
-        const double wa = (k + 1 - j) / pasi;
+        const double wa = (pasi - j) / pasi;
         const double wb = j / pasi;
-        culori << HSVInCuloare({wa * ha.h + wb * hb.h, wa * ha.s + wb * hb.s, wa * ha.v + wb * hb.v});
+        culori << HSVInCuloare(Amesteca(ha, wa, hb, wb));
     }
     return culori;
 }
